The bash completion treats any "=" as if an option stood before it. Inside a value that itself contains "=", such as a fault list `noreply=0.1`, pressing Tab right after the "=" offers the command's option names, so the user can end up with `noreply=--help`. The same happens behind an option that takes no value, for example `--help=`. Behind an "=", completion should offer something only when an option that takes a value stands directly before it, and otherwise nothing. `--opt=value` must go on completing like `--opt value`.

The script decides what to offer by matching `"$command $before"` against the generated case rows. Bash puts "=" into `COMP_WORDS` as a word of its own, so the head has to look past it. When the current word is "=", it clears `word` and leaves `before` as the word in front of the sign. When the previous word is "=", it takes `before` from `COMP_CWORD - 2`. In both cases the fact that there was an "=" is lost by the time the `case` runs.

That is harmless for an option with a value, because its own row matches first. It goes wrong for everything else. Take `dravo-host simulate --faults noreply=`, assuming for the example that the option is spelled that way. The words are `dravo-host`, `simulate`, `--faults`, `noreply` and `=`, so `word` becomes empty and `before` is `noreply`. No value row has the pattern `simulate noreply`, so bash falls through to the wide row for the command, `'simulate '*`, which offers every option name. An empty `word` filters none of them out.

A flag has the same problem. For `dravo-host read --help=` the subject is `read --help`, which no value row covers, because a flag has neither choices nor a value name. The option names are offered again, this time as if they were values of `--help`. The wide rows are right when a new word begins, but they are wrong in the middle of one.

The cure is to keep the sign in the subject. The head appends "=" to `before` in both branches, so the subject reads `read --format=` when the user joins option and value. Each value row then needs two alternatives, `'read --format' | 'read --format='`, so that both spellings reach the same row. Directly after the value rows comes one row with the pattern `*=` that sets no words. Whatever still ends in "=" at that point is either a flag or a piece of a value, and `compgen` gets an empty list.

I considered walking back through `COMP_WORDS` to find the option that the whole value belongs to. For the fault list this would also end in an empty offer, but for an option with choices it would propose the choices a second time after `json=`, which is wrong as well. Returning early from the head when `before` does not begin with a dash is shorter, but it misses `--help=`, since only the generated rows know which options take a value. The file already relies on specific rows standing before wider ones, and one more row fits that scheme.

With the new rows, the fault list gives the subject `simulate noreply=`, which matches `*=` and offers nothing. `dravo-host read --format=` gives `read --format=`, which matches the second alternative and offers the same choices as today. With `--format=js` the current word is `js`, `before` becomes `--format=` through the second branch, and the choices are filtered by `js` as before. Options for files and devices use the same pattern, so `compopt -o default` still applies to them behind "=".

Two consequences are worth knowing. `dravo-host --help=` without a command offers nothing any more, where it used to match the topics row; `--help` followed by a space still lists the topics. Also, `COMP_WORDS` does not tell `noreply=` followed by a space from a value typed right after the sign, so nothing is offered there either. The present head makes no such distinction, and an unfinished value is the likelier reading.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_dravo_host` and look at `COMPREPLY`. It should pin down that an "=" inside a value and one behind a flag both give an empty reply, and that an option with choices gives the same reply with a space and with "=", for an empty and for a partly typed value. It should also check that option names still appear after a finished value and a space.

@@ -1,9 +1,9 @@
 /*
  * Builds a bash completion script from the command tree. A fixed head finds the first word that is
  * a command and matches "command previous-word" against generated case rows. A fixed tail runs
- * compgen over the words the matching row chose. Rows go in the order option values, help topics,
- * option names and a catch-all; bash takes the first matching pattern, so the specific ones must
- * come before the later, wider ones.
+ * compgen over the words the matching row chose. Rows go in the order option values, any other
+ * "=", help topics, option names and a catch-all; bash takes the first matching pattern, so the
+ * specific ones must come before the later, wider ones.
  */
 #include "host/reference/bash_completion.h"
 
@@ -12,16 +12,19 @@
 
 namespace {
 
-// When the current word is "=", nothing is typed yet; when the previous word is "=", the option
-// before it is used, so "--opt=value" completes like "--opt value". @commands is replaced by the
+// When the current word is "=", nothing is typed yet; when the previous word is "=", the word
+// before it is used. Either way that word keeps the "=" at its end: the rows of option values
+// match it with and without, so "--opt=value" completes like "--opt value", while the wider rows
+// never see an "=" that stands behind a flag or inside a value. @commands is replaced by the
 // command names joined with " | ".
 const char kHead[] = R"(# Completion of dravo-host for bash, made of the program's own help.
 _dravo_host() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command='' words='' i
     if [ "$word" = = ]; then
         word=''
+        before="$before="
     elif [ "$before" = = ]; then
-        before=${COMP_WORDS[COMP_CWORD - 2]}
+        before="${COMP_WORDS[COMP_CWORD - 2]}="
     fi
     for ((i = 1; i < COMP_CWORD; ++i)); do
         case ${COMP_WORDS[i]} in
@@ -44,16 +47,21 @@
     return "        " + pattern + ") words='" + words.toUtf8() + "' ;;\n";
 }
 
+// Matches the option before its value, whether a space or an "=" stands between them, for example
+// 'read --format' | 'read --format='. Both are quoted so the space is part of the match.
+QString valuePattern(const CLI::App &command, const OptionText &option) {
+    // The last name is the long one whenever the option has one.
+    return QStringLiteral("'%1 %2' | '%1 %2='")
+        .arg(QString::fromStdString(command.get_name()), option.names.last());
+}
+
 /// What is completed behind the options of a command: choices, file names, or nothing where only the user knows.
 QByteArray valueRows(const CLI::App &command) {
     QByteArray rows;
     QStringList files;
     QStringList others;
     for (const OptionText &option : optionTexts(command)) {
-        // The pattern is quoted so the space is part of the match, for example 'read --format'.
-        // The last name is the long one whenever the option has one.
-        const QString pattern =
-            QStringLiteral("'%1 %2'").arg(QString::fromStdString(command.get_name()), option.names.last());
+        const QString pattern = valuePattern(command, option);
         if (!option.choices.isEmpty()) {
             rows += choose(pattern.toUtf8(), option.choices.join(QLatin1Char(' ')));
         } else if (option.value == QLatin1String("FILE") || option.value == QLatin1String("DEVICE")) {
@@ -105,6 +113,10 @@
     // Added after names was joined, so the head also stops at the help word, while the catch-all
     // row lists it only once.
     commands.append(help);
-    return QByteArray(kHead).replace("@commands", commands.join(QStringLiteral(" | ")).toUtf8()) + values + topics +
-           options + first + kTail;
+    // An "=" that no row of option values took stands behind a flag or inside a value, as in
+    // "noreply=0.1". No word of ours belongs there, so this row sets none and keeps the wider rows
+    // after it from offering theirs.
+    const QByteArray noValue("        *=) ;;\n");
+    return QByteArray(kHead).replace("@commands", commands.join(QStringLiteral(" | ")).toUtf8()) + values + noValue +
+           topics + options + first + kTail;
 }
